With the spline backbone switched on, turning on nucleotide markers has no effect: the curve stays in the single backbone colour, so the bases along it cannot be told apart. Markers should also appear in spline mode. They should follow the curve, in the base-letter colours and at twice the backbone width. Whatever is drawn after the backbone should still find the backbone colour and width set.

When `splinefit` is set, the backbone part of `display_obonds()` sets colour, line width and stipple, makes a single drawing call, `spline_strip()`, and does nothing else. `nuc_markers_mode` is not consulted in that branch, so a user who has both settings on gets a plain curve. The header describes `display_obonds()` as drawing backbone, markers and full-atom nucleotides without excluding the spline, so I treat this as a missing piece of the function's own job.

The obvious shortcut is to reuse `marker_segments()` here. Its markers are probably straight arms between trace atoms, though, and those would cut across the bends of a curve instead of lying on it. The spline offers something better. `spline_strip()` is documented as running from point 6(first-1) up to 6(last-1), exclusive, so base k has its own point at 6(k-1). A marker can therefore be the stretch from two points before that point to two points after it, repainted wider in the letter colour. Two of the six steps between neighbouring bases stay in the backbone colour, which keeps adjacent markers apart.

The ends of the chain need care. The full strip stops before point 6(len-1), and I cannot assume that the points from there on hold fitted positions, so the markers must not use them. I bound them by that limit and by the size of `spline_pts`. Reaching two points to each side, and not one, matters for the last base of the chain: with one point only a single vertex would remain, while with two there is still one bond leading up to the end. Base 0 and the entry after the chain, which a range may include, end up with an empty stretch and are skipped.

Take len = 50 and the range 3..5. At present the strip sends points 12 to 23 in the backbone colour and that is all. With markers on, the same strip is followed by bonds through points 10 to 14, 16 to 20 and 22 to 26, each group in its base's colour. For base 50 the limit is 294, so its marker is the bond from 292 to 293. For base 1 the stretch is clipped to points 0 to 2. A test should pin these index ranges, the doubled width being set before the primitive opens, and unchanged output when markers are off.

Colour and line width are canvas state that outlives the call. The line closing a hidden stem is probably drawn straight after a range in whatever is current, so I set the backbone colour and width again once the markers are out; a test should check that too. A letter without a colour gives a white marker, because `rgb` starts as white. I leave the illegal-base message out of spline mode, which prints none today, since reporting is a separate matter from showing the markers.

@@ -241,6 +241,30 @@
     vertex(c, b);
 }
 
+// The markers of bases first..last on the spline, all in one line primitive. Each follows the
+// curve from two spline points before the base's own point to two points after it, which leaves
+// the middle third between neighbouring bases in the backbone colour.
+void spline_markers(const frame_t* f, Canvas& c, int first, int last) {
+    // The curve of the whole chain stops before point 6(len - 1), so the last base keeps only the
+    // bond that leads up to the end. Entries 0 and len + 1 get an empty stretch.
+    const int end = std::min(6 * (f->len - 1), static_cast<int>(f->spline_pts.size()));
+    c.begin(prim::lines);
+    for (int k = first; k <= last; k++) {
+        const int own = 6 * (k - 1);
+        const int from = std::max(0, own - 2);
+        const int to = std::min(own + 2, end - 1);
+        if (from >= to) continue;
+        float rgb[3] = {1, 1, 1};
+        base_letter_colour(f->nucs[k].base, rgb);
+        c.color3f(rgb[0], rgb[1], rgb[2]);
+        for (int i = from; i < to; i++) {
+            vertex(c, f->spline_pts[i].data());
+            vertex(c, f->spline_pts[i + 1].data());
+        }
+    }
+    c.end();
+}
+
 // Tertiary pair k of a subset's member list, or null.
 const pair_rec* member_tpair(const frame_t* f, const subset_rec& sub, int q) {
     return pair_at(f->tpairs, sub.tpairs[q]);
@@ -315,6 +339,14 @@
         set_dashed(c, false);
         if (f->splinefit) {
             spline_strip(f, c, first, last);
+            if (f->nuc_markers_mode) {
+                c.line_width(2 * w);
+                spline_markers(f, c, first, last);
+                // The line that closes a hidden stem is drawn in the current colour and width, so
+                // those of the backbone are put back.
+                scale_colour(c, f->backbone_color);
+                c.line_width(w);
+            }
         } else {
             c.begin(prim::line_strip);
             for (int k = first; k <= last; k++) {
